Several SDL input tests can pass without checking what they claim to check. A mistyped step letter in the Alt tap table counts as a step that completed no tap. The step for a press taken by a modal box compares an answer the test wrote itself. A tool bar slot above the top of the window is accepted, and the result of an overdue timer check is ignored. Pointer mapping is not checked above or below the picture, nor for giving the first window point of a pixel. Make these mistakes fail the tests, since a silent pass hides a regression.

These tests share one fault: the checking code around a table or a call lets a wrong result, or a wrong row, through as a pass. The helpers themselves are not in question. I want each weak spot to ask the program for its answer, and I want every new expectation to follow from what the helpers already promise.

The Alt tap loop is the clearest case. It looks each letter up in kSteps and calls tap.Key only when the lookup succeeds. A letter that is not in the table leaves done false, so the loop appends '0', exactly as it does for a real event that completes no tap. The existing comment even states this, but nothing reports it.

Take a row meant to be "RQ" with "00", the right Alt going down and up, and suppose it is typed "RZ". Under the present lines 'R' records '0', 'Z' sends no event and also records '0', and "00" equals "00". The row passes although the release of the right Alt never reaches AltTap. Under the new lines the lookup for 'Z' returns std::end(kSteps), the assertion fails, and its message names the letter.

I use ASSERT_NE there rather than a non-fatal failure. An unknown letter is a mistake in the table and not in the program, and carrying on would only compare a string of results that no longer means anything. The 'm' step keeps its own branch, because Interrupt returns nothing and '0' is the honest record for it. The comment on done has to change too, since unknown letters no longer record anything.

The pointer session has a similar hole in its PressModal step. PressOnInterface returns no target, so the test assigns Interface to got and then compares it with the row's expected value, which is also Interface. That comparison cannot fail whatever the router does. The release that follows in the modal row does check something, but the move between the press and the release is not checked for a modal press in that row.

The router can answer the question directly. Right after PressOnInterface I ask for Move at the step's own row, with the flag of the pressed button held. In the modal row that is a press at kGame, which is 300. If the press were not captured, the move would go by place and return Game, and the step would fail. With the capture in place it returns Interface. ButtonFlag comes with the header that already supplies KeyPressChar, so nothing new needs including.

I considered checking GameCapture instead, but a zero there only says that the game does not hold the button. It does not say that the interface does. The move has one consequence worth knowing: it reports only the button of that step as held, so it would end the capture of any other button. The rows with a modal press hold no other button, so this does not disturb them. The comment on the step kinds now says what the row number of a PressModal step is for.

With that step asking a real question, two more sessions are worth having. One uses the right button, moves over the game with kRightButton held, releases there, and then moves with nothing held, expecting Interface three times and Game at the end. The other presses the right button and then moves with held 0, which stands for a lost release, and expects Game. The router documents that a release that never arrived ends the capture at the next move, and that applies to a capture on either side.

The tool bar check is one-sided. It requires slots[i].y plus slots[i].height to be at most kToolbarHeight, which is 24, while the height is 22. A slot at y -30 would end at -8 and satisfy that, although it would be invisible. Requiring y to be at least 0 as well makes the check mean what its comment intends, that the slot lies in the row. I do not pin an exact y, because the centring inside the two spare pixels is a drawing choice this test has no reason to fix.

The timer section calls grid.Due(70) only for its effect and drops the result. The line before it expects MsUntilNext(70) to be 0, so the tick is overdue at that moment and Due must return true. A version that moved the grid on but returned false would still give the expected 40 afterwards and would pass. Wrapping the call in EXPECT_TRUE closes that gap without changing the order of the calls.

The pointer mapping test checks only a round trip at four points, plus the columns just outside the picture. The header promises more for WindowFromContent: it returns the first window point inside a content pixel. At 1920x1080 the scale is 1.8 and the picture starts at x 240, so content column 400 begins at window column 960. Column 961 also lies in content column 400, so a mapping that returned 961 passes today. With the new check, the column before 961 is 960, which still maps to 400 and is not less than 400, so that mistake fails. The correct answer 960 passes, because 959 maps to 399.

The rows above and below the picture get no check at all at present, and none of the three viewports has bars there. I add a 1000x900 window, which shows 800x600 content at 1.25 times, 1000 by 750, with 75 rows of bar above and below. Window row 74 must then map to a negative content row, and row 825 to 600 or more. I apply the row checks to every viewport, not just the new one, because the header says that a point outside the picture maps outside the content.

All four viewports scale by at least 1, which the round trip needs, since a smaller window merges several content pixels into one. I turn the viewports into named cases and trace the name, because the checks on the bars print no label today and a failure there would not say which viewport it came from. The round trip keeps its expectation, and its message now gives both coordinates of the point.

What I rely on is that the helpers behave as the headers and the neighbouring checks describe. The mapping functions probably work from the viewport's width and height together with the content size they are given, so the first-point checks should hold for whole and fractional scales alike. No existing expectation is dropped or loosened, and only the tests change, so the game's own behaviour is untouched.

@@ -127,7 +127,7 @@
         AltTap tap;
         std::string taps;
         for (const char* step = c.steps; *step; ++step) {
-            // done stays false for 'm' steps and for letters not in kSteps, which both record '0'.
+            // done stays false for 'm' steps, which record '0'.
             bool done = false;
             if (*step == 'm') {
                 // Interrupt returns nothing, so an 'm' step records '0' and only cancels the
@@ -136,9 +136,12 @@
             } else {
                 const auto* k = std::find_if(std::begin(kSteps), std::end(kSteps),
                                              [&](const KeyStep& s) { return s.code == *step; });
+                // A letter that stands for no event is a mistake in the table. It must not pass
+                // for a step that completed no tap.
+                ASSERT_NE(k, std::end(kSteps)) << "no key event for step " << *step;
                 // Key reports whether this event completes a tap. In "Aaa" the first release gives
                 // 1, and the second gives 0 because no press came before it.
-                if (k != std::end(kSteps)) done = tap.Key(k->key, k->down, k->repeat);
+                done = tap.Key(k->key, k->down, k->repeat);
             }
             // One character per step, so taps lines up with c.taps character by character.
             taps += done ? '1' : '0';
@@ -190,7 +193,9 @@
 // A pointer session: each step is one event at a window row, with where it must go.
 struct PointerStep {
     // Press lets the router decide by the row it lands on. PressModal stands for a press a modal
-    // box took, reported with PressOnInterface and no row.
+    // box took, reported with PressOnInterface and no row. The step's windowY is then the row of
+    // a move made right after the press with the button still held, and expected is where that
+    // move must go.
     enum Kind { Press, PressModal, Release, Move } kind;
     MouseButton button;
     int windowY;
@@ -239,6 +244,14 @@
          {{PointerStep::PressModal, L, kGame, 0, Interface},
           {PointerStep::Release, L, kGame, 0, Interface},
           {PointerStep::Release, L, kGame, 0, Game}}},
+        {"a press a modal box took keeps the pointer until its release",
+         {{PointerStep::PressModal, R, kGame, 0, Interface},
+          {PointerStep::Move, R, kGame, kRightButton, Interface},
+          {PointerStep::Release, R, kGame, 0, Interface},
+          {PointerStep::Move, R, kGame, 0, Game}}},
+        {"a lost release ends the capture of a press a modal box took",
+         {{PointerStep::PressModal, R, kGame, 0, Interface},
+          {PointerStep::Move, R, kGame, 0, Game}}},
         {"a release without a press goes by place",
          {{PointerStep::Release, L, kGame, 0, Game},
           {PointerStep::Release, L, kBar, 0, Interface}}},
@@ -257,9 +270,10 @@
                     break;
                 case PointerStep::PressModal:
                     router.PressOnInterface(s.button);
-                    // PressOnInterface returns no target, so the step records Interface itself and
-                    // every row keeps one shape.
-                    got = Interface;
+                    // PressOnInterface returns no target, so the step asks the router where a
+                    // move goes while the button is still held. A press that captured nothing
+                    // would send it by place.
+                    got = router.Move(s.windowY, ButtonFlag(s.button));
                     break;
                 case PointerStep::Release:
                     got = router.Release(s.button, s.windowY);
@@ -339,7 +353,8 @@
         EXPECT_EQ(slots[i].x, expected[i].x);
         EXPECT_EQ(slots[i].width, expected[i].width);
         EXPECT_EQ(slots[i].height, kToolbarButtonHeight);
-        // Each slot has the fixed button height and must end within the tool bar row.
+        // Each slot has the fixed button height and must lie wholly within the tool bar row.
+        EXPECT_GE(slots[i].y, 0);
         EXPECT_LE(slots[i].y + slots[i].height, kToolbarHeight);
     }
 
@@ -393,7 +408,7 @@
     EXPECT_EQ(grid.MsUntilNext(0), 55u);
     EXPECT_EQ(grid.MsUntilNext(50), 5u);
     EXPECT_EQ(grid.MsUntilNext(70), 0u);
-    grid.Due(70);
+    EXPECT_TRUE(grid.Due(70));
     EXPECT_EQ(grid.MsUntilNext(70), 40u);
 }
 
@@ -555,20 +570,37 @@
 }
 
 TEST(WindowFit, PointerMapsBackToTheSamePixel) {
+    struct Case {
+        const char* name;
+        Viewport v;
+    };
     // Scales of at least 1; a smaller window merges game pixels.
-    for (const Viewport& v :
-         {FitContent(1920, 1080, 800, 600, false), FitContent(1600, 1200, 800, 600, true),
-          FitContent(1000, 700, 800, 600, false)}) {
+    const Case cases[] = {
+        {"1.8 times, bars at the sides", FitContent(1920, 1080, 800, 600, false)},
+        {"twice, no bars", FitContent(1600, 1200, 800, 600, true)},
+        {"7/6 times, bars at the sides", FitContent(1000, 700, 800, 600, false)},
+        {"1.25 times, bars above and below", FitContent(1000, 900, 800, 600, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Viewport& v = c.v;
         // Every one of these viewports scales by at least 1, so a round trip through the window
         // must land on the same content pixel.
         for (const Point p : {Point{0, 0}, Point{799, 599}, Point{400, 300}, Point{13, 587}}) {
             const Point w = WindowFromContent(v, 800, 600, p.x, p.y);
-            EXPECT_EQ(ContentFromWindow(v, 800, 600, w.x, w.y), p) << v.width << " " << p.x;
+            EXPECT_EQ(ContentFromWindow(v, 800, 600, w.x, w.y), p) << p.x << "," << p.y;
+            // w is the first window point inside the pixel, so one column to the left or one row
+            // up already belongs to an earlier pixel or to a bar.
+            EXPECT_LT(ContentFromWindow(v, 800, 600, w.x - 1, w.y).x, p.x) << p.x << "," << p.y;
+            EXPECT_LT(ContentFromWindow(v, 800, 600, w.x, w.y - 1).y, p.y) << p.x << "," << p.y;
         }
-        // The bars lie outside the game screen.
+        // The bars lie outside the game screen, at the sides as well as above and below.
         EXPECT_LT(ContentFromWindow(v, 800, 600, v.x - 1, v.y).x, 0);
-        // The first column past the viewport falls at or past the content's 800-pixel width.
+        EXPECT_LT(ContentFromWindow(v, 800, 600, v.x, v.y - 1).y, 0);
+        // The first column and row past the viewport fall at or past the content's 800x600
+        // pixels.
         EXPECT_GE(ContentFromWindow(v, 800, 600, v.x + v.width, v.y).x, 800);
+        EXPECT_GE(ContentFromWindow(v, 800, 600, v.x, v.y + v.height).y, 600);
     }
 }
 
